When `vorlacim-cli` cannot write its run log to standard output, or cannot write the file given to `--trace-sql`, for instance because the disk fills up during a run, it says nothing. The technician is left with a cut log or trace that looks whole. In a preview, standard output is where the log goes, and no log file is saved. Please have the program warn on standard error at the end of the run, also when the run fails, naming the affected output and the cause. After a failed write the trace should take no further entries. Restoration, exit statuses and successful output stay unchanged.

The program produces two streams of output while a run is going: the run log on standard output, through `PrintEntry`, and the optional SQL trace, through `SqlTrace`. Both use C stdio, and both ignore what stdio tells them. `PrintEntry` calls `std::fwrite`, `std::fputc` and `std::fflush` and discards all three results. `SqlTrace::Entry` discards the result of its `std::fwrite`, and `SqlTrace::Write` discards the result of `std::fflush`. A full disk, an exceeded quota or a device error therefore goes unnoticed.

This matters more here than for casual output. A trace exists so that somebody can later establish which statements ran, and a trace that stops halfway looks the same as a run that stopped halfway. The run log is normally also saved to a file by the engine, but a preview writes no such file. When a preview is redirected to a full disk, the redirected copy is the only one, and the program can still return 0.

The trace has a second problem that comes from its format. Each header carries the length in bytes of the text that follows, so that statements with line breaks read back exactly. Take the statement `SELECT 1` on `BkpPed`. Its entry is the header `-- BkpPed 8` and the statement, each with a line feed, 21 bytes in all. Suppose only 15 bytes reach the disk and the C library drops the rest, so the file ends after `SEL`. The present `Write` carries on regardless, and if space returns, the next header lands directly after `SEL`. A reader that trusts the 8 takes `SEL-- Bk` as the statement and misreads the entries that follow.

For that reason I treat the two outputs differently after a failure. The trace closes its file at the first failed write and ignores later calls, so nothing can follow a fragment. The run log has no lengths and is read by people, so a gap does not spoil what comes after it. `Print` keeps trying each later entry and counts the ones whose write failed.

The check itself is the same for both, so it belongs in one small function, `WriteThrough`. It writes the bytes, flushes, and returns 0 or the `errno` of the step that failed. Checking `std::fwrite` alone would not be enough: with a buffered stream it usually succeeds, because the bytes only reach the buffer, and the full disk shows up in `std::fflush`. The function clears `errno` first and falls back to `EIO`, so a failure that sets no number is still reported as a failure and not as 0.

For one return value to describe a whole execution, the trace has to stop writing piecemeal. At present it makes one `std::fwrite` for the statement and one for each parameter, and then flushes. I gather the statement and its parameters into one string and write that once. The bytes are the same and in the same order, so existing traces and whatever reads them are unaffected. The count of recorded executions then also has a clear meaning: it grows only when the statement and all its parameters went through.

I considered throwing from `SqlTrace::Write`, as the constructor does when the file cannot be opened. The two moments are not alike. The constructor runs before the restoration, when refusing costs nothing. `Write` is called before every execution, so an exception there would stop the restoration between two statements of an order because a diagnostic file is full. Losing the trace is the smaller harm, so `Write` records the cause and returns.

I also considered warning at the moment of the failure. While the run is going, another thread may be telling the operator about a slow statement on the same standard error. The program also already tells of a log file it could not save after the run has ended. Putting the new warnings in the same place keeps them beside the summary, where the operator looks. The cost is that a process killed outright never gets to say it, and I accept that.

The run can end in two ways, and both need the warning. On the normal path, which includes a run stopped by the operator, `TellOutputProblems` comes after the message about the log file and before the summary file is written. On the failure path it comes just before `return 1`, outside the `if (so_far)` block, so it appears even when no progress was ever reported. The object that counts log failures therefore has to outlive the `try`, and I declare it next to `so_far`.

I leave the exit status alone. The statuses 3 and 4 already mean the log file and the figures file, and scripts probably test for them. A new number would also need the help text to explain it, and that text lives elsewhere. A run that restored everything still returns 0, with a warning on standard error, where the other warnings go.

The wording has to be careful about what is actually known. After a failed flush some C libraries keep the unwritten bytes and try them again on the next write or on close, so an entry whose write failed may still arrive. The log message therefore says that the log may be incomplete and gives the number of entries whose write failed. The trace message says that writing failed and was ended, and gives the number of executions recorded before that. The cause comes from `FileErrorText`, which the constructor already uses for an open failure.

As an example, take a Linux run with `--trace-sql /dev/full`, a device that opens normally and refuses every write with `ENOSPC`. With the present lines the run ends with its summary and no word about the trace. With the new lines the first execution fails in `WriteThrough`, the file is closed, and the end of the run has one line that names `/dev/full`, shows 0 executions recorded before the failure and gives the cause. With standard output sent to `/dev/full` instead, three log entries give one warning showing 3 entries whose write failed, assuming no write succeeds in between.

One case stays outside this. On POSIX, a pipe whose reader has gone normally ends the process with `SIGPIPE` before any return value exists, unless something ignores that signal. Changing signal handling is a separate decision. The translation of log entries for the terminal stays as it is: a bare carriage return still becomes a line feed, and one before a line feed is still dropped. The final line feed is now part of the string, so text and terminator share one write.

Tests should pin down the two `/dev/full` runs where that device exists, checking that the warning appears once, that it names the right output, and that the exit status equals that of the same run with working outputs. A run that fails after tracing has begun should show the trace warning as well as the failure. An ordinary run should show neither warning, and its trace should match byte for byte what the format promises, including a prepared statement with null, text and integer parameters.

@@ -25,25 +25,51 @@
 
 namespace {
 
-// The run log is single-byte; a terminal wants UTF-8. A carriage return
-// inside an entry, bare or before a line feed, is one line break: bare it
-// would hide the text before it, and doubled it would open an empty line
-// inside a statement.
-void PrintEntry(const std::string& entry) {
-  const std::string utf8 = vorlacim::Cp1252ToUtf8(entry);
-  std::string shown;
-  shown.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if (utf8[i] != '\r') {
-      shown.push_back(utf8[i]);
-    } else if (i + 1 == utf8.size() || utf8[i + 1] != '\n') {
-      shown.push_back('\n');
-    }
-  }
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-}
+// Writes the bytes and hands them to the system at once: 0 when all of them
+// went through, else the errno of the step that failed. A full disk often
+// shows only in the flush.
+int WriteThrough(std::FILE* out, const std::string& bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The run log on standard output. The log is single-byte; a terminal wants
+// UTF-8. A carriage return inside an entry, bare or before a line feed, is
+// one line break: bare it would hide the text before it, and doubled it would
+// open an empty line inside a statement. An entry whose write fails is
+// counted for the end of the run, and the entries after it are still tried.
+class RunLogOutput {
+ public:
+  void Print(const std::string& entry) {
+    const std::string utf8 = vorlacim::Cp1252ToUtf8(entry);
+    std::string shown;
+    shown.reserve(utf8.size() + 1);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+      if (utf8[i] != '\r') {
+        shown.push_back(utf8[i]);
+      } else if (i + 1 == utf8.size() || utf8[i + 1] != '\n') {
+        shown.push_back('\n');
+      }
+    }
+    shown.push_back('\n');
+    if (const int error = WriteThrough(stdout, shown)) {
+      if (failed_ == 0) first_error_ = error;
+      ++failed_;
+    }
+  }
+
+  // What to tell the operator; empty when every entry went through.
+  std::string Problem() const {
+    if (failed_ == 0) return {};
+    return "o log da execução pode estar incompleto na saída padrão (entradas cuja escrita falhou: " +
+           std::to_string(failed_) + "): " + vorlacim::FileErrorText(first_error_);
+  }
+
+ private:
+  long failed_ = 0;
+  int first_error_ = 0;
+};
 
 // One entry per execution: a header line with the connection and the
 // statement's length in bytes, then the statement itself, so that texts
@@ -51,9 +77,11 @@
 // such entry per parameter value, its header naming the parameter. The
 // values are patients' names and addresses: a new file is its owner's alone,
 // and an existing one that others can read is told once, then appended to.
+// The first write that fails ends the trace, not the run: the lengths could
+// not be trusted past an entry cut short.
 class SqlTrace {
  public:
-  explicit SqlTrace(const std::filesystem::path& file) {
+  explicit SqlTrace(const std::filesystem::path& file) : file_(vorlacim::Utf8FromPath(file)) {
     vorlacim::AppendFile opened = vorlacim::OpenPrivateForAppend(file);
     if (!opened.file) {
       throw std::runtime_error("não foi possível abrir o arquivo de rastreio " + vorlacim::Utf8FromPath(file) +
@@ -65,30 +93,60 @@
     }
     out_ = std::move(opened.file);
   }
+
+  // One execution, its parameters included, in a single write. Never throws
+  // for a failed write: it is called in the middle of an order.
   void Write(const std::string& connection, std::string_view sql, std::span<const vorlacim::SqlParam> params) {
-    Entry("-- " + connection + ' ', sql);
+    if (!out_) return;  // ended by an earlier failure
+    std::string entries;
+    AddEntry(entries, "-- " + connection + ' ', sql);
     for (std::size_t i = 0; i < params.size(); ++i) {
       const vorlacim::SqlParam& p = params[i];
       const std::string head = "-- " + connection + " param " + std::to_string(i + 1) + ' ';
       switch (p.kind) {
-        case vorlacim::SqlParam::Kind::Null: Entry(head + "null ", ""); break;
-        case vorlacim::SqlParam::Kind::Text: Entry(head + "text ", p.text); break;
-        case vorlacim::SqlParam::Kind::Integer: Entry(head + "integer ", std::to_string(p.integer)); break;
+        case vorlacim::SqlParam::Kind::Null: AddEntry(entries, head + "null ", ""); break;
+        case vorlacim::SqlParam::Kind::Text: AddEntry(entries, head + "text ", p.text); break;
+        case vorlacim::SqlParam::Kind::Integer:
+          AddEntry(entries, head + "integer ", std::to_string(p.integer));
+          break;
       }
     }
-    std::fflush(out_.get());
+    if (const int error = WriteThrough(out_.get(), entries)) {
+      error_ = error;
+      out_.reset();
+      return;
+    }
+    ++recorded_;
+  }
+
+  // What to tell the operator; empty when every execution was recorded.
+  std::string Problem() const {
+    if (out_) return {};
+    return "a gravação do arquivo de rastreio " + file_ +
+           " falhou e foi encerrada (execuções registradas antes da falha: " + std::to_string(recorded_) +
+           "): " + vorlacim::FileErrorText(error_);
   }
 
  private:
-  void Entry(const std::string& head, std::string_view bytes) {
-    std::string entry = head + std::to_string(bytes.size()) + '\n';
-    entry.append(bytes).push_back('\n');
-    std::fwrite(entry.data(), 1, entry.size(), out_.get());
-  }
-
- private:
-  vorlacim::FilePtr out_;
+  static void AddEntry(std::string& entries, const std::string& head, std::string_view bytes) {
+    entries += head + std::to_string(bytes.size()) + '\n';
+    entries.append(bytes).push_back('\n');
+  }
+
+  std::string file_;  // as our messages name it
+  vorlacim::FilePtr out_;  // null once a write has failed
+  long recorded_ = 0;
+  int error_ = 0;
 };
+
+// The outputs that could not be written whole, told once the run has ended.
+// The restoration itself is not affected, so the exit status stays.
+void TellOutputProblems(const RunLogOutput& log_output, const SqlTrace* trace) {
+  const std::string problems[] = {log_output.Problem(), trace != nullptr ? trace->Problem() : std::string()};
+  for (const std::string& problem : problems) {
+    if (!problem.empty()) std::cerr << "vorlacim-cli: aviso: " << problem << '\n';
+  }
+}
 
 // The figures file, when asked for; false when it could not be written.
 bool WriteSummaryFile(const vorlacim::CliOptions& options, const vorlacim::RunSummary& summary,
@@ -214,6 +272,7 @@
     }
   }
 
+  RunLogOutput log_output;           // asked for its problem after a failure too
   std::optional<RunSummary> so_far;  // the counts up to a failure
   try {
     TDM dm(settings);
@@ -225,7 +284,7 @@
       }
     }
     RestoreEngine engine(dm, settings);
-    engine.Log().SetSink(PrintEntry);
+    engine.Log().SetSink([&log_output](const std::string& entry) { log_output.Print(entry); });
     engine.SetProgress([&so_far, &engine](const RunProgress& progress) {
       so_far = progress.summary;
       // An interrupt that came before the run started.
@@ -251,6 +310,7 @@
                 << outcome.error_log_problem << '\n';
       if (status == 0) status = 3;
     }
+    TellOutputProblems(log_output, trace.get());
     if (!WriteSummaryFile(options, outcome.summary, !outcome.stopped) && status == 0) status = 4;
     return status;
   } catch (const std::exception& e) {
@@ -261,6 +321,7 @@
       std::cerr << "Resumo até a falha: " << SummaryLine(*so_far) << '\n';
       WriteSummaryFile(options, *so_far, false);
     }
+    TellOutputProblems(log_output, trace.get());
     return 1;
   }
 }
